When a test's script and the boxes that really appear get out of step, ScriptedHost says too little to find the cause. An unexpected message box, input box, file dialog or modal dialog is reported by one text, title or name, although an earlier box may have taken the answer meant for it. Left-over answers are reported as bare counts. The failure should also describe how the box was set up and list the boxes of its kind shown so far. unusedAnswers should name the left-over answers, except dialog answers, which are functions. Passing tests must see no difference.

ScriptedHost answers each question from the front of a queue, so a script is only right if the boxes come in the order the test author expected. When they do not, the host is the one place that knows both sides: what was asked and what was scripted. Today it passes on very little of that. The four ADD_FAILURE lines print one string each: the message text, the input box caption, the file dialog title or the dialog's object name.

The box that fails is often not the box that caused the trouble. In messageBox, the rule that a box with one button needs no script applies only while messageAnswers is empty. If the queue holds something, a one-button box takes the front answer like any other. So one unforeseen error box can use up the answer meant for a later confirmation, and the failure then names the confirmation.

Take a test with messageAnswers holding a single Yes. An error box "Read beyond end of file" with only Ok appears first and takes the Yes. Then a confirmation "Save changes?" captioned "Confirm" appears with Yes, No and Cancel. At present the failure reads "unexpected question: Save changes?" and nothing else, which suggests that the test simply forgot to script an answer.

With the new lines the failure begins with the same words and then gives the caption "Confirm", the buttons Yes, No, Cancel, and the message boxes so far: "Read beyond end of file", "Save changes?". The author can see at once that another box came first. That list is the most valuable part of the change, so all four kinds of question get one: input boxes by caption, file dialogs by title and modal dialogs by object name.

The records needed for these lists already exist. Each function stores the question before it looks at its queue, so the unexpected box is itself the last entry unless something else was shown meanwhile. For messages I can use texts(), which already returns the message texts in order. I do not attempt one list across all kinds, because the records are kept in separate vectors and their relative order is not stored. Adding that would need a new member in the class, and the queues are separate per kind anyway, so an input box cannot take a message box answer.

One trap is in messageBox. whenMessageShown runs while the box is open and may make the program show another box, after which messages.back() would be the nested one. The details in the failure therefore come from the caption and buttons parameters, which always belong to the box being answered. I call the list "message boxes so far" and do not claim that its last entry is the failing one, so it is accurate in the nested case too.

The details differ by kind. An input box adds its prompt and initial text. A file dialog adds whether it is a save dialog, an open dialog with preview or a plain open dialog, together with its filter and the filter number, all taken from the ShownFileDialog just recorded. A modal dialog adds its window title, since an object name can be empty and would then identify nothing. Strings are quoted so that an empty one still shows up as a pair of quotes.

unusedAnswers has the same weakness from the other direction. With Yes and Cancel left in messageAnswers it now returns "2 unused message box answers" and a line break, and the author has to work out which two. The new result is "2 unused message box answers: Yes, Cancel" with the same line break. An empty optional in inputAnswers or fileAnswers is written as Cancel without quotes, so it cannot be confused with a scripted text "Cancel", which appears in quotes. Filter choices are written as their numbers.

Dialog answers are std::function objects and have no text to print. Their line stays as it is, a count alone, which is why the third parameter of the note lambda has an empty default and the colon is written only when there is something after it. I put a comment there so that nobody takes the missing list for an oversight.

Fixtures compare unusedAnswers with an empty string, so the empty result has to stay exactly empty. The lambda returns before it appends anything when the count is 0, which gives that. The order of the kinds does not change either, and there is still one line for each kind as long as the scripted answers contain no line breaks. In the four failure paths the returned refusal is left alone, and the existing words stay at the start, so a check that looks for "unexpected question: " and the text would still match.

I considered making the host stricter instead, for example by refusing to let a one-button box take a scripted answer. That would change which answer each box gets, and some existing script may well rely on the present behaviour. Better reporting helps with the same confusion and cannot turn a passing test into a failing one. The formatting lives in a few small functions in an unnamed namespace: one quotes a QString, one names a MessageButton, one writes an optional answer, and one joins a sequence with commas. Nothing in the class declaration has to change.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a second question after the only answer is gone, and look for the earlier box's text in the message. For unusedAnswers it should pin down a queue with two buttons, an empty optional next to a text, a filter number, a lone dialog answer without a colon, and the empty string when all the queues are empty. The comment at the top of the file also needs a sentence on what a failure now contains, because it describes the host's behaviour for test authors.

@@ -3,8 +3,9 @@
  * is recorded and then answered from a queue the test fills beforehand, front first. An empty
  * queue when a question comes adds a gtest failure and returns a refusal: Cancel, nothing, false
  * or Rejected. A message box with one button is the exception and returns that button.
- * unusedAnswers reports answers left over, which MainWindowTest expects to be none after the
- * window is gone.
+ * The failure describes the box and lists those of its kind shown so far, because an earlier one
+ * may have taken the answer meant for it. unusedAnswers reports answers left over, by name where
+ * they have one; MainWindowTest expects none after the window is gone.
  */
 #include "support/scripted_host.h"
 
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace quarvel::testing {
+
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* buttonName(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+  }
+  return "unknown button";
+}
+
+// An answer to an input box or file dialog; an empty one stands for Cancel.
+std::string answerText(const std::optional<QString>& answer) {
+  return answer ? quoted(*answer) : "Cancel";
+}
+
+// The items in order, each written by describe, with commas between them.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += describe(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 MessageButton ScriptedHost::messageBox(MessageKind kind, const QString& caption, const QString& text,
                                        const std::vector<MessageButton>& buttons) {
@@ -21,7 +54,11 @@
   if (whenMessageShown) whenMessageShown(messages.back());
   if (messageAnswers.empty()) {
     if (buttons.size() == 1) return buttons.front();  // a box with one button needs no script
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    // Not from messages.back(): whenMessageShown may have led to another box since.
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << "\n  caption: " << quoted(caption)
+                  << "\n  buttons: " << listed(buttons, buttonName)
+                  << "\n  message boxes so far: " << listed(texts(), quoted);
     return MessageButton::Cancel;
   }
   const MessageButton answer = messageAnswers.front();
@@ -33,7 +70,10 @@
                                                 const QString& initial) {
   inputs.push_back({caption, prompt, initial});
   if (inputAnswers.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString()
+                  << "\n  prompt: " << quoted(prompt) << "\n  initial text: " << quoted(initial)
+                  << "\n  input boxes so far: "
+                  << listed(inputs, [](const ShownInput& input) { return quoted(input.caption); });
     return std::nullopt;
   }
   auto answer = inputAnswers.front();
@@ -58,7 +98,11 @@
     shown.previewHandlerSet = static_cast<bool>(preview->OnPreview);
   fileDialogs.push_back(shown);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << dialog.Title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << dialog.Title.toStdString() << "\n  kind: "
+                  << (shown.save ? "save" : shown.preview ? "open with preview" : "open")
+                  << "\n  filter: " << quoted(shown.filter) << ", number " << shown.filterIndex
+                  << "\n  file dialogs so far: "
+                  << listed(fileDialogs, [](const ShownFileDialog& d) { return quoted(d.title); });
     return false;
   }
   const auto answer = fileAnswers.front();
@@ -77,7 +121,9 @@
 int ScriptedHost::execDialog(QDialog& dialog) {
   dialogs.push_back(dialog.objectName());
   if (dialogAnswers.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString()
+                  << "\n  window title: " << quoted(dialog.windowTitle())
+                  << "\n  dialogs so far: " << listed(dialogs, quoted);
     return QDialog::Rejected;
   }
   auto answer = std::move(dialogAnswers.front());
@@ -94,13 +140,18 @@
 
 std::string ScriptedHost::unusedAnswers() const {
   std::string out;
-  auto note = [&out](std::size_t count, const char* what) {
-    if (count != 0) out += std::to_string(count) + " unused " + what + "\n";
+  auto note = [&out](std::size_t count, const char* what, const std::string& which = {}) {
+    if (count == 0) return;
+    out += std::to_string(count) + " unused " + what;
+    if (!which.empty()) out += ": " + which;
+    out += "\n";
   };
-  note(messageAnswers.size(), "message box answers");
-  note(inputAnswers.size(), "input box answers");
-  note(fileAnswers.size(), "file dialog answers");
-  note(filterAnswers.size(), "file dialog filter choices");
+  note(messageAnswers.size(), "message box answers", listed(messageAnswers, buttonName));
+  note(inputAnswers.size(), "input box answers", listed(inputAnswers, answerText));
+  note(fileAnswers.size(), "file dialog answers", listed(fileAnswers, answerText));
+  note(filterAnswers.size(), "file dialog filter choices",
+       listed(filterAnswers, [](int index) { return std::to_string(index); }));
+  // These are functions and have no text to show, so they are only counted.
   note(dialogAnswers.size(), "dialog answers");
   return out;
 }
